The lock buttons beside the properties fields can show the wrong padlock. When the user clicks one, the button changes its checked state at once, but its icon still shows the state before the click. It stays that way until something refreshes the button, so a click whose handler does not lead to a refresh leaves a pressed button with an open padlock, or the reverse. The icon should match the button's checked state at all times, including right after a click. What a refresh shows, and which signals a refresh sends, should stay as they are.

A lock button carries its state in two places: the checked flag that Qt keeps, and the icon that `QLineEditWithUnits::lockIcon` supplies. The present code brings the two together only in `setLockButton`, which calls `setChecked` and then `setIcon`. `newLockButton` makes the button checkable, so a user's click flips the flag inside Qt without passing through `setLockButton`. From that moment the flag is new and the icon is old.

Take a button made by `newLockButton`, which starts unchecked with `lockIcon(false)`. One click makes `isChecked()` true, while the icon remains `lockIcon(false)`. If the click's handler runs a command that refreshes the panel, `setLockButton(button, true)` corrects the icon soon afterwards, which is probably why the gap is easy to overlook. If the handler returns early or the command changes nothing, no refresh has to follow, and the mismatch lasts. With the new lines the same click leaves `isChecked()` true and the icon at `lockIcon(true)`, even if no refresh follows.

The cause is that the icon is tied to one caller and not to the state itself. I therefore let the button's own `toggled` signal update the icon. `toggled` fires on every change of the checked state, whether it comes from a mouse click, the keyboard or `setChecked`, so one connection in `newLockButton` covers all of them. `clicked` would be a weaker choice, because it reports the user's action and not the change of state. The order also helps: during a click Qt emits `toggled` before `clicked`, so the icon is already right when a sub-panel's click handler starts, and a refresh started by that handler still has the last word.

I considered two other routes. Each sub-panel could call `setLockButton` in its click handler, but that repeats the same duty in several places and is easily forgotten for the next button. A single `QIcon` with separate On and Off pixmaps would let Qt choose the picture while painting, but it means taking pixmaps out of `lockIcon` at fixed sizes, and `button->icon()` would no longer be the icon that `lockIcon` returns for the state. The signal keeps `lockIcon` as the only source.

Both paths should choose the icon by the same rule, so I put it in a small file-local function, `showLockIcon`, which reads `isChecked()` from the button. Reading the flag, instead of passing a bool along, means that the icon cannot be given a value that differs from the button's state. The connection uses the button as its context object as well as its sender, so it ends when the button is destroyed and the captured pointer does not outlive it.

`setLockButton` still has to set the icon itself. `setChecked` emits `toggled` only when the state really changes, and `newLockButton` calls `setLockButton(button, false)` on a button that is already unchecked. Without the explicit call that button would start with no icon at all. When a refresh does change the state, the icon is set twice to the same value, which is harmless, and I prefer that to a special case. A refresh still emits no `clicked`, so it is not mistaken for a user's action. The comment above `setLockButton` should say why the explicit call remains.

The change does not decide whether the lock itself took effect. If a command refuses the lock, the button stays checked until a refresh restores the component's real state, and the icon now agrees with the button during that time. Undoing the click would need knowledge of the command's result, which this shared helper does not have.

A test should create a button through a small sub-panel subclass with no click handler connected, call `click()` twice, and compare the icon with `lockIcon(true)` and then `lockIcon(false)`. It should also check the icon of a new button, and that `setLockButton` changes the state and the icon without emitting `clicked`. The comparison is safer on rendered images than on cache keys, because whether `lockIcon` returns a shared icon on each call still has to be checked.

@@ -3,7 +3,8 @@
  * current scenario, and the look of labels, fields and lock buttons. A sub-panel's refresh is
  * expected to call reloadSelection first, because firstID answers from the list filled there and
  * not from the live selection. The field helpers set the read-only state and the palette together,
- * so that a greyed field is also one that cannot be typed in.
+ * so that a greyed field is also one that cannot be typed in. A lock button's icon follows its
+ * checked state by itself, so that the two also agree between a click and the next refresh.
  */
 #include "PropertiesPanel_SubPanel.h"
 
@@ -19,6 +20,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Reads the state from the button and takes no argument for it, so that the icon cannot be given a
+// state that the button is not in.
+void showLockIcon(QPushButton *button)
+{
+    CALL_TRACE_GUARD();
+    button->setIcon(QLineEditWithUnits::lockIcon(button->isChecked()));
+}
+
+} // namespace
 
 PropertiesPanel_SubPanel::PropertiesPanel_SubPanel(quint16 componentType, QWidget *parent)
     : QWidget(CALL_TRACE_INIT(parent)), m_FormLayout(new QFormLayout(this)), m_ComponentType(componentType)
@@ -127,17 +140,21 @@
     button->setObjectName(objectName);
     button->setCheckable(true);
     button->setMaximumWidth(PropertiesPanel::widthLockButton());
+    // A click changes the checked state without setLockButton, and a refresh need not follow it.
+    // toggled comes before clicked, so a click handler already finds the right icon.
+    connect(button, &QPushButton::toggled, button, [button]() { showLockIcon(button); });
     setLockButton(button, false);
     return button;
 }
 
 // setChecked does not emit clicked, so a refresh can call this without looking like a user's
-// click.
+// click. It emits toggled only when the state changes, so the icon is also set here: a new button
+// is unchecked already and would otherwise start without one.
 void PropertiesPanel_SubPanel::setLockButton(QPushButton *button, bool locked)
 {
     CALL_TRACE_GUARD();
     button->setChecked(locked);
-    button->setIcon(QLineEditWithUnits::lockIcon(locked));
+    showLockIcon(button);
 }
 
 void PropertiesPanel_SubPanel::showVaries(QLineEdit *field)
